The undo budget benchmark only ever measures two built-in pictures, 6000 x 4000 x 3 and 5000 x 5000 x 4. Anyone who wants figures for another size, including a picture larger than the whole budget, has to rebuild it. Let the command line name pictures as WIDTHxHEIGHTxCHANNELSxTURNS, run in place of the built-in two, and reject an argument that does not read with exit status 2. Every case should be held to the number of undo steps the budget allows, not just the nine-turn one, and should undo and redo a few steps where its history has room.

The two measurements are written out by hand in main. One calls Start with 6000, 4000, 3, turns the picture twenty times, and then does three undos and three redos. The other calls Start with 5000, 5000, 4 and turns nine times. The command line reaches QApplication and nothing else, so an argument naming a different picture is silently ignored and the same two cases run. Trying another size means changing main and rebuilding.

The two cases are also judged differently. The nine-turn case compares undo.size() with a literal 8, whereas the twenty-turn case takes its result from twenty.ok alone. A first case whose turns left less history than the budget allows would therefore not be caught by a count. The reverse asymmetry exists as well, because the nine-turn case never undoes or redoes anything.

The header comment also names an exception that neither built-in case reaches: the stacks may exceed undoBudget when the newest entry alone is larger. The built-in pictures take 72,000,000 and 100,000,000 bytes, far below the 805,306,368 bytes of undoBudget. Such a picture needs several gigabytes once its current and new copies are counted, so I do not want it in the default run. It is a good reason to accept sizes from the command line.

The literal 8 is really a quotient. Every turn puts one picture of the same byte size on the undo stack, and the controller documents its trimming as dropping the oldest history until both stacks fit. The expected count is therefore undoBudget divided by the picture's bytes, no more than the number of turns and no less than one, since the newest entry stays even when it is too large. std::clamp expresses that directly, and its bounds are always in order because a case has at least one turn.

For the built-in cases the arithmetic is easy to check. 805,306,368 / 100,000,000 gives 8, which is exactly the goal the present code spells out. 805,306,368 / 72,000,000 gives 11, so the twenty-turn case gains a goal of 11 that it lacks today. The divisor must be the picture's real byte size, so Run carries picture alongside base and bound, and Start fills it from the value it already uses for the bound.

With one formula for the goal, a single function can run any case: start it, turn it, compare the count, undo and redo, then close the window. I prefer this to keeping the two hand-written sequences and adding a third for arguments, because three copies would drift apart just as the present two have. The count has to be read after the turns and before the undos, since each undo takes an entry off the undo stack.

The number of undos needs some care. Three fits both built-in cases, but a case that keeps a single step should not undo it. The stacks would then hold one oversized entry on the redo side, and whether the controller keeps or drops it there is something I would have to check before setting a goal for it. So I use the smaller of 3 and goal - 1. That gives three for both built-in cases and zero for a picture larger than the budget.

As a result the default output changes a little. The second case now prints three undo and three redo steps after its turns, and the first prints its undo step count with the goal. For the second case the stacks still hold eight entries of 100,000,000 bytes in total while entries move between them, which is 800,000,000 bytes and under the budget, so the extra steps should meet the same goals.

For the argument I chose one word per case, such as 8000x6000x4x12. Several cases can then follow each other without any question of which number belongs to which picture. QString::split and toInt do the reading. toInt reports overflow and trailing text through its flag, which sscanf with %d would not do reliably. Each number must be at least 1 and there may be at most four channels, since the engine's buffers know only one to four. The upper limit on pixels is left to the allocation, which already refuses oversized pictures with a message.

Take 8000x6000x4x12. Under the present lines it has no effect and the two fixed cases run. Under the new lines it is the only case: the picture is 192,000,000 bytes, the quotient is 4, so twelve turns must leave four undo steps, followed by three undos and three redos. With 17000x16000x3x2 the picture is 816,000,000 bytes and the quotient is 0, which the clamp raises to 1. Two turns must then leave one undo step, with no undo after them.

The arguments are read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. Reading them earlier would make an ordinary Qt option look like a malformed picture. All arguments are parsed before any case starts, so a typing error in the last one does not cost a long run first. A bad argument is named on stderr and gives exit status 2, which keeps it distinct from status 1 for a missed goal.

In the loop over the cases, RunCase stands on the left of the && so that a missed goal in one case does not skip the later ones. The blank line after each case and the closing "budget held" line keep the layout the program prints now, and the exit status for met and missed goals stays 0 and 1. The header comment has to describe the arguments, the step goal and the exit statuses, because it is the only usage text there is.

To check this, I would first run it without arguments and expect goals of 11 and 8. Then I would try a small case such as 1000x1000x1x5, where the budget is no constraint and the goal must equal the five turns, and the oversized case on a machine with enough memory. Malformed words such as 6000x4000x3, 6000x4000x5x2 and 6000x4000x3x0 should all be refused with status 2 before any picture is made.

@@ -5,14 +5,22 @@
 // edit. Goals: the stacks hold at most undoBudget bytes (unless the newest
 // entry alone is larger), and the peak stays within undoBudget + two
 // pictures (the current one and the new result) + one screen image.
-// Then the nine-turns case at full size: 100,000,000-byte pictures keep
-// eight undo steps.
-//   build/bench/pv-bench-edits
+// Then the same with nine turns at full size: 100,000,000-byte pictures.
+// After its turns a case must also hold as many undo steps as fit undoBudget,
+// at least one and at most its turns: 11 in the first case, 8 in the second.
+// Pictures given as arguments, each as WIDTHxHEIGHTxCHANNELSxTURNS, run in
+// place of these two. Exits with 0 when every goal is met, 1 when one is
+// missed or a picture cannot be made, 2 when an argument does not read.
+//   build/bench/pv-bench-edits [8000x6000x4x12 ...]
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "ImageWindowController.h"
@@ -65,6 +73,7 @@
 
 struct Run {
   C* c;
+  long long picture;  // bytes of one picture, the same after every turn
   long long base;
   long long bound;
   bool ok = true;
@@ -81,7 +90,7 @@
   if (!ResetPeak()) std::printf("(the peak cannot be reset here: it counts from the start)\n");
   const long long picture = img->byteSize();
   const long long screen = static_cast<long long>(w) * h * 4;
-  Run r{c, Status("VmRSS"), C::undoBudget + 2 * picture + screen};
+  Run r{c, picture, Status("VmRSS"), C::undoBudget + 2 * picture + screen};
   std::printf("%d x %d x %d: picture %.1f MB, screen image %.1f MB; resident before the first edit %.1f MB\n",
               w, h, ch, Mb(picture), Mb(screen), Mb(r.base));
   std::printf("peak goal: budget %.1f + 2 pictures + 1 screen image = %.1f MB above it\n\n",
@@ -112,6 +121,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A picture to measure and how often it is turned.
+struct Case {
+  int w;
+  int h;
+  int ch;
+  int turns;
+};
+
+// A case written as WIDTHxHEIGHTxCHANNELSxTURNS; none unless it is four whole
+// numbers from 1 up, with at most four channels.
+std::optional<Case> ParseCase(const char* arg) {
+  const QStringList parts = QString::fromLocal8Bit(arg).split(QLatin1Char('x'));
+  if (parts.size() != 4) return std::nullopt;
+  int n[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = parts[i].toInt(&ok);
+    if (!ok || n[i] < 1) return std::nullopt;
+  }
+  if (n[2] > 4) return std::nullopt;
+  return Case{n[0], n[1], n[2], n[3]};
+}
+
+// Runs one case: its turns, then up to three undos and as many redos, fewer
+// where the history is short. True when every goal was met.
+bool RunCase(const Case& k) {
+  Run r = Start(k.w, k.h, k.ch);
+  const long long goal = std::clamp<long long>(C::undoBudget / r.picture, 1, k.turns);
+  Step(r, "rotate", k.turns, &C::rotateRight);
+  const long long kept = r.c->undo.size();
+  std::printf("undo steps after %d turns: %lld (goal %lld)\n", k.turns, kept, goal);
+  // The last step stays: an entry larger than the budget is allowed only there.
+  const int back = static_cast<int>(std::min(3LL, goal - 1));
+  Step(r, "undo", back, &C::undoEdit);
+  Step(r, "redo", back, &C::redoEdit);
+  const bool held = r.ok && kept == goal;
+  Finish(r);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,21 +168,23 @@
   Offscreen(home.path());
   QApplication application(argc, argv);
 
-  Run twenty = Start(6000, 4000, 3);
-  Step(twenty, "rotate", 20, &C::rotateRight);
-  Step(twenty, "undo", 3, &C::undoEdit);
-  Step(twenty, "redo", 3, &C::redoEdit);
-  const bool twentyOk = twenty.ok;
-  Finish(twenty);
+  // QApplication has taken the options it knows out of argv.
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Case> given = ParseCase(argv[i]);
+    if (!given) {
+      std::fprintf(stderr, "pv-bench-edits: not WIDTHxHEIGHTxCHANNELSxTURNS: %s\n", argv[i]);
+      return 2;
+    }
+    cases.push_back(*given);
+  }
+  if (cases.empty()) cases = {{6000, 4000, 3, 20}, {5000, 5000, 4, 9}};
 
-  std::printf("\n");
-  Run nine = Start(5000, 5000, 4);
-  Step(nine, "rotate", 9, &C::rotateRight);
-  const bool eight = nine.c->undo.size() == 8;
-  std::printf("undo steps after nine turns: %lld (goal 8)\n", static_cast<long long>(nine.c->undo.size()));
-  const bool nineOk = nine.ok && eight;
-  Finish(nine);
-
-  std::printf("\nbudget held: %s\n", twentyOk && nineOk ? "yes" : "NO");
-  return twentyOk && nineOk ? 0 : 1;
+  bool held = true;
+  for (const Case& k : cases) {
+    held = RunCase(k) && held;
+    std::printf("\n");
+  }
+  std::printf("budget held: %s\n", held ? "yes" : "NO");
+  return held ? 0 : 1;
 }
